The check for whether launch at login is on works through the same few lines of the autostart entry again and again. It keeps the whole file as a list of lines, loops over it once to look for the main group, and then searches it from the top for each key it asks about. The group search also tells it nothing that finding the program's command does not already prove. Please make this check read the entry in a single pass, so its rules are easy to follow. Its answer must stay the same for every entry file.

At present `isEnabled` reads the autostart entry into a `std::vector<std::string>` and then goes over that vector up to four times. The first pass sets `hasGroup` through an accumulating `hasGroup = hasGroup || ...` loop. After it come up to three calls of `desktopEntryValue`, for `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, each of which splits and trims the lines again from the top. The cost hardly matters for so small a file. The trouble is that a reader has to piece together from four scans what is really a lookup of three keys.

The `hasGroup` pass is also redundant. `desktopEntryValue` only returns a value while `inMainGroup` is set, and that flag becomes true only on a line whose trimmed text equals `[Desktop Entry]`, the same test that `hasGroup` applies. So whenever `Exec` is found, the group has been seen already, and whenever the group is missing, `Exec` is missing as well. The result of `!hasGroup || !desktopEntryValue(lines, "Exec")` therefore always equals the result of its second half.

I want the helper to parse the main group once and return its keys and values as a map, which `isEnabled` then queries. The helper can take the stream itself and read it with `std::getline`, so the intermediate vector goes away. I considered a smaller step, replacing the accumulating loop with `std::ranges::any_of`, but that would only polish a check that proves nothing and would leave the repeated scans in place. A struct with one member per key would work too, but it would tie the parsing loop to the three names, which belong with the rules in `isEnabled`.

Duplicate keys need care. Today the first match wins, because `desktopEntryValue` returns as soon as it finds one. `std::map::emplace` does nothing when the key is already present, so it keeps that rule, whereas `operator[]` or `insert_or_assign` would silently let the last line win. I will put a comment on that line, since the choice of function carries the behaviour.

Take an entry that holds `[Desktop Entry]`, `Exec=a`, `Hidden=false` and `Hidden=true`, in that order. The present code finds `false` for `Hidden`, sees no GNOME switch and returns true. With the map, the second `Hidden` line leaves the stored `false` alone, so the answer is again true. For a file that holds only `[Other]` and `Exec=a`, `hasGroup` stays false today and the result is false. In the new form the map is empty, `contains("Exec")` is false, and so is the result.

Absent keys are the other subtle point. An empty `std::optional` compares unequal to any text, which is why an entry without `Hidden` counts as enabled. A map has no such built-in comparison, so a small lambda, `holds`, is true only if the key is present and its value equals the given text. An empty value also keeps its meaning: a bare `Exec=` counts as present now, and it still does when `contains` asks only about the key.

The read-error check has to stay after the reading. The `std::getline` loop moves into the helper, but it works on the caller's stream by reference, so `stream.bad()` still reports a failure in the middle of the file and a partly read entry still counts as disabled. The map uses `std::less<>`, so it can be searched with a `std::string_view` or a literal without building a `std::string` for each lookup. `<vector>` gives way to `<functional>`, `<istream>` and `<map>`.

No caller has to change, because `isEnabled` keeps its signature and its answers. The existing tests already write entries with various contents and compare the result, and they also turn the setting on and off and read it back. Beyond those, the cases most worth pinning down are a repeated key whose two values disagree, in both orders, and an `Exec` that appears only under another group, since these are where a map-based parser could most easily go wrong.

@@ -8,7 +8,9 @@
 #include "VexaKit/System/VexaSystemPermissions.hpp"
 
 #include <fstream>
-#include <vector>
+#include <functional>
+#include <istream>
+#include <map>
 
 #include "VexaKit/Utilities/VexaAtomicFile.hpp"
 #include "VexaKit/Utilities/VexaPaths.hpp"
@@ -42,13 +44,15 @@
     return escaped;
 }
 
-// The value of `key` in the [Desktop Entry] group, trimmed; absent when the key is not there.
-std::optional<std::string> desktopEntryValue(const std::vector<std::string>& lines,
-                                             std::string_view key) {
-    // Each group header resets this flag, so a key of the same name in another group is passed
-    // over. Within the main group the first match wins.
+// Values by key; the transparent comparison allows a lookup by string view.
+using DesktopEntryValues = std::map<std::string, std::string, std::less<>>;
+
+// The keys and values of the [Desktop Entry] group, trimmed; empty when the group is not there.
+DesktopEntryValues readDesktopEntry(std::istream& stream) {
+    DesktopEntryValues values;
+    // Each group header resets this flag, so the keys of any other group are passed over.
     bool inMainGroup = false;
-    for (const auto& raw : lines) {
+    for (std::string raw; std::getline(stream, raw);) {
         const std::string_view line = vexa_unicode::trimmed(raw);
         if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
@@ -58,10 +62,11 @@
         // Only the first equals sign splits the line, so a value may itself contain more of them.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        if (vexa_unicode::trimmed(line.substr(0, equals)) != key) continue;
-        return std::string(vexa_unicode::trimmed(line.substr(equals + 1)));
+        // emplace leaves a key that is already there as it is, so the first of several wins.
+        values.emplace(vexa_unicode::trimmed(line.substr(0, equals)),
+                       vexa_unicode::trimmed(line.substr(equals + 1)));
     }
-    return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -73,21 +78,20 @@
 bool VexaLaunchAtLogin::isEnabled() {
     std::ifstream stream(autostartFilePath());
     if (!stream) return false;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const DesktopEntryValues values = readDesktopEntry(stream);
     // The read loop stops the same way at the end of the file and on a read error. Checking bad()
     // tells them apart, so a partly read entry counts as disabled.
     if (stream.bad()) return false;
 
-    bool hasGroup = false;
-    for (const auto& line : lines)
-        hasGroup = hasGroup || vexa_unicode::trimmed(line) == "[Desktop Entry]";
-    if (!hasGroup || !desktopEntryValue(lines, "Exec")) return false;
-    // An absent key compares unequal to any text, so an entry without Hidden or the GNOME switch
-    // still counts as enabled.
-    if (desktopEntryValue(lines, "Hidden") == "true") return false;
-    if (desktopEntryValue(lines, "X-GNOME-Autostart-enabled") == "false") return false;
-    return true;
+    // False for an absent key, so an entry without Hidden or the GNOME switch still counts as
+    // enabled.
+    const auto holds = [&values](std::string_view key, std::string_view text) {
+        const auto found = values.find(key);
+        return found != values.end() && found->second == text;
+    };
+    // Only the main group's keys are read, so finding Exec also proves that the group is there.
+    return values.contains("Exec") && !holds("Hidden", "true") &&
+           !holds("X-GNOME-Autostart-enabled", "false");
 }
 
 bool VexaLaunchAtLogin::setEnabled(bool enabled) { return !changeEnabled(enabled); }
